The input tests can script input only ahead of a frame, where the headless back end delivers it at once. Its other documented promise, that input given while a frame is running arrives at the start of the next one, cannot be scripted. Let a test choose that timing too, and check that a key press, its release and a wheel turn each show up one frame later. Existing tests should keep their timing.

`Play` has one route for scripted input. It copies the `Inject` map into a lambda and stores that as `before_frame`, so an entry for frame 0 runs before the frame function of frame 0. The headless interface describes two timings, though: input is delivered immediately inside `before_frame`, and at the start of the next frame when it is given anywhere else. A script passed to `Play` can reach only the first. If the back end applied input from a running frame right away, or lost it when the frame ended, no script could show it.

I want the same kind of script to work with either timing, so `Play` gets a fourth parameter that says where the entries run, with the present behaviour as its default. Calls with three arguments therefore still go through `before_frame`. A test could instead call `headless::KeyDown` from its `observe` callback, but that mixes feeding with reading and makes each such test compare frame numbers by hand. A second helper beside `Play` would repeat the configuration, the start and the frame counter. Moving the lookup into a named lambda, `feed`, lets both routes share it.

The order inside the frame function matters. I run `feed` before `observe`, not after it. The observation in the same frame then happens when the input has already been given, so it has to show that nothing has arrived yet. Feeding after `observe` would still show the later arrival, but it would miss a back end that changes the key state at once. The frame counter must be read by `feed` before `observe(frame++)` advances it, otherwise entries would land one frame early.

Take a script that presses `HGEK_A` and turns the wheel by 2 in entry 0, then releases the key in entry 1. Through the present route, frame 0 already reports the key as down and the wheel as 2, and frame 1 reports the release. With the entries run inside the frames, frame 0 should report no press and a wheel value of 0. Frame 1 should report the press, the held state and the wheel value 2, even though the release has been given by then. Frame 2 should report the release, and frame 3 should be idle.

The test should pin all four frames for `Input_KeyDown`, `Input_KeyUp`, `Input_GetKeyState` and `Input_GetMouseWheel`. Frame 1 is the most telling one, because the key must still count as held after `KeyUp` was called in that very frame. Frame 3 shows that the delayed input is delivered once and not again. The comment above the fixture says that `inject` acts ahead of a frame, which is then just the default, so its wording has to follow.

@@ -9,25 +9,34 @@
 
 using Inject = std::map<int, std::function<void()>>;
 
-// Play starts the engine, runs it and hands control to two callbacks: inject acts ahead of a frame
-// and observe reads the engine inside it. It does not shut the engine down, so a test that plays
-// twice calls TearDown in between.
+// Play starts the engine, runs it and hands control to two callbacks: inject feeds input, ahead of
+// a frame unless told otherwise, and observe reads the engine inside the frame. It does not shut
+// the engine down, so a test that plays twice calls TearDown in between.
 class InputTest : public HeadlessEngine {
 protected:
-  // Runs `frames` frames with `inject` feeding input before the frame with
-  // that number, and `observe` called in each frame function.
-  void Play(int frames, const Inject& inject, const std::function<void(int)>& observe) {
+  // Where the entries of an Inject map run.
+  enum class InjectAt {
+    kBeforeFrame,  // ahead of the frame function: the input belongs to that frame
+    kInsideFrame,  // in the frame function, before `observe`: it belongs to the next frame
+  };
+
+  // Runs `frames` frames with `inject` feeding input before or inside the
+  // frame with that number, and `observe` called in each frame function.
+  void Play(int frames, const Inject& inject, const std::function<void(int)>& observe,
+            InjectAt at = InjectAt::kBeforeFrame) {
     headless::Config c;
     c.frames = frames;
     // The hook owns a copy of the map, so it does not depend on the caller's temporary. Frames
     // without an entry get no input.
-    c.before_frame = [inject](int f) {
+    const auto feed = [inject](int f) {
       auto it = inject.find(f);
       if (it != inject.end()) it->second();
     };
+    if (at == InjectAt::kBeforeFrame) c.before_frame = feed;
     Start(c);
     int frame = 0;
     Run([&] {
+      if (at == InjectAt::kInsideFrame) feed(frame);
       observe(frame++);
       return false;
     });
@@ -75,6 +84,27 @@
   }
 }
 
+TEST_F(InputTest, InputGivenInsideAFrameBelongsToTheNext) {
+  std::vector<bool> down, up, held;
+  std::vector<int> wheel;
+  Play(4,
+       {{0, [] { headless::KeyDown(HGEK_A), headless::Wheel(2); }},
+        {1, [] { headless::KeyUp(HGEK_A); }}},
+       [&](int) {
+         down.push_back(hge->Input_KeyDown(HGEK_A));
+         up.push_back(hge->Input_KeyUp(HGEK_A));
+         held.push_back(hge->Input_GetKeyState(HGEK_A));
+         wheel.push_back(hge->Input_GetMouseWheel());
+       },
+       InjectAt::kInsideFrame);
+  // Each frame is read after its input was given, so frame 0 must not see the press yet, and in
+  // frame 1 the key still counts as held.
+  EXPECT_EQ(down, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(up, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(held, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(wheel, (std::vector<int>{0, 2, 0, 0}));
+}
+
 TEST_F(InputTest, GetKeyIsTheFirstKeyDownOfTheFrame) {
   std::vector<int> keys;
   Play(3,
